The tests for an apply that does not go through run several situations inside one test body. A failed assertion in one situation ends the loop and hides the situations after it, and some checks do not say which situation failed. The attempts with a missing precondition never compare the project state or the candidate.

Each of these situations should run and be reported as its own test, with today's expectations kept. Missing preconditions should also be shown to leave project and candidate alone, and failed applies to save what the store holds. Please also cover content and source changing together, and a local model whose content is gone.

The file tests what `acceptModelCandidate` does, and its failure side rests on three tests that each pack several situations into one body. Two of them loop over a local array of `Case` rows, and the third makes four attempts in sequence and checks at the end. The expectations are sensible, but the structure makes a failure harder to read than it should be, and one of the three checks less than the comment at the top of the file promises.

The main trouble in the loops is `ASSERT_TRUE`. In googletest it returns from the enclosing function when it fails, and here that function is the whole test. If `finish(store->acceptModelCandidate())` times out for the "OtherContent" row, the test ends there, and "ContentGone", "OtherSource", "NoSource" and "LocalModelChanged" never run. I then learn about one broken row and nothing about the other four, although the pattern across the rows is what would point to the cause.

The messages have a smaller gap. Most checks append `c.name`, but `ASSERT_TRUE(finish(...))` does not, and neither does the check for the phase "Model inspection failed". A failure there gives a line number inside a loop and no row. Adding the name to those two places would mend the message but not the early return, so I prefer a structure that solves both.

The attempts with a missing precondition are weaker still. They use one store for the first three attempts and a second store for the attempt without a project, both on one engine, and they look at the recorded requests only after all four. If a change let an inspected but untested candidate through, `requests().empty()` would fail at the end without telling which attempt sent the request. The error text of the first store is also read just once, after its third attempt.

That test also says nothing about the project itself. The comment at the top states that the failure cases check that the project is left as it was, and the two loops do compare the state, but the precondition test compares neither the state nor the candidate. An apply that quietly dropped the candidate, or reset a recipe without asking the engine, would pass it today.

I turn all three into value-parameterised suites, each with its own case struct, a `PrintTo` and a class that adds `WithParamInterface` to `ModelApplyTest`. Every row then becomes a test with its own name, and an assertion can end only its own row. The fixture object is built anew for each test, so the local `JourneyFixture` that each loop creates by hand is no longer needed. The other obvious way, a helper function called from the loop under a `SCOPED_TRACE`, would contain the early return, but a single row still could not be run or filtered by name.

The rows need some care about when they are built. googletest evaluates the arguments of `::testing::Values` while it initialises, not while the test runs. The replies and identities are simple values, but a candidate carries inspection and test results, so I store a function pointer such as `candidateB` and call it inside the test. For the preconditions this has a second use: a null pointer is a natural way to say that there is no candidate at all. The candidates needed for this become small named functions, next to the two that exist.

Both loops copy the state, set `operationProgress` back and compare the rest. The precondition rows need the same comparison, so I move it into `expectProjectUntouched` on the fixture, together with the comment that explains why the progress is exempt. It uses `EXPECT_EQ` and not an assertion, so a mismatch is reported and the remaining checks of that row still run.

For one example, take the row "OtherContent": the candidate comes from `candidateB`, and the second inspection answers `localAt(u'c')` with the unchanged source `hubIdentity()`. The expected result is the same before and after: the error is `filesChanged`, the candidate remains without its `probe`, `checkedAt` is still the fixture time and no `project.select-model` request exists. What changes is the effect of a failure. Today a failed assertion in this row stops four further rows; in the new form the other rows run regardless.

For another, take the candidate that is inspected but not tested, with a project open. Today it is the second of four attempts, and its outcome is covered by the shared request list and the error text read at the end. In the new form it is the row "NotTested", which has its own store and engine. It expects an empty request list, no error, the same `modelCandidate()` as before the call and an untouched project.

I add two rows to the changed-files table. In "OtherContentAndSource" both the content and the source differ, which guards against a comparison that notices one difference only when the other part matches. In "LocalModelGone" a purely local model comes back with no content identity. Such a model has no source to fall back on, so missing content has to be enough. Both should give the message that the single differences already give.

Two checks become sharper for the applies that get as far as the engine. The store saves its state after every write, and a failed apply writes its progress, so the repository should hold exactly `store->state()` afterwards. I check this for changed files and for refused selections. For the latter I also check that `project.select-model` was really sent, because otherwise a row could pass on an error raised earlier. I leave the repository comparison out of the precondition rows, since nothing is expected to be written there.

The test for an unresolved saved selection stays a single test, as it describes one situation. It compares just `operationProgress` today, although its point is that the apply is refused before anything happens. Comparing the whole state includes the progress and costs no extra line. Here I compare directly and do not use the helper, because the helper would exempt the very field that this test is about.

What the tests have to pin down is therefore clear for each group. Changed files cost the candidate its test result and block a second apply, a refused selection keeps the tested candidate, and a missing precondition ends without a request, an error or any change. The expectations of the old bodies carry over, and the second `acceptModelCandidate` call in the changed-files test still has to leave the request count as it was. The names of the three tests do change, so a filter that someone keeps for the old names would have to be adapted.

@@ -4,7 +4,8 @@
  * model, and only then changes the project: it files the old recipe, loads the new model's recipe
  * and drops results that belong to the old model. The tests queue the engine's replies beforehand
  * and compare requests, state and error text afterwards. The failure cases check that a step that
- * does not go through leaves the project as it was.
+ * does not go through leaves the project as it was. Most of them stand in tables, where each row
+ * runs as a test of its own.
  */
 #include "ModelSelectionTestSupport.h"
 
@@ -72,6 +73,17 @@
             u"project.select-model"_s, object({ { u"model_identity"_s, candidate.identity.toJson() } }));
     }
 
+    // Checks that an apply that did not go through left the project as it was in `before`. The
+    // progress is the one field of the state that such an apply may change. It is set back in a
+    // copy, so that the rest can be compared as a whole.
+    static void expectProjectUntouched(
+        const std::shared_ptr<WorkspaceStore> &store, const PersistedWorkspace &before)
+    {
+        PersistedWorkspace comparable = store->state();
+        comparable.operationProgress = before.operationProgress;
+        EXPECT_EQ(comparable, before);
+    }
+
     // Applies `candidate` through the engine; false when the step did not end.
     bool apply(const std::shared_ptr<WorkspaceStore> &store, const ModelSelectionDetails &candidate)
     {
@@ -94,6 +106,24 @@
 ModelSelectionDetails candidateA()
 {
     return testedCandidate(builtInIdentity(), localAt(u'a'), folderA);
+}
+
+// A purely local model: it is selected by the content of its folder and has no other source.
+ModelSelectionDetails localCandidate()
+{
+    return testedCandidate(localIdentity(), localIdentity(), u"/models/x"_s);
+}
+
+ModelSelectionDetails untestedCandidate()
+{
+    return inspectedCandidate(hubIdentity(), localIdentity(), folderB);
+}
+
+ModelSelectionDetails candidateWithoutFolder()
+{
+    ModelSelectionDetails candidate = candidateB();
+    candidate.folder.reset();
+    return candidate;
 }
 
 TEST_F(ModelApplyTest, ApplyingPinsTheModelSwitchesTheRecipeAndClearsTheOldResults)
@@ -267,96 +297,118 @@
     EXPECT_EQ(store->state().modelCachePath, folderA);
 }
 
-TEST_F(ModelApplyTest, ChangedFilesRemoveTheTestResultAndChangeNothing)
-{
-    struct Case {
-        const char *name;
-        ModelSelectionDetails candidate;
-        InspectionReply reinspected;
-    };
-    // Each reply differs from the tested candidate in one respect: other or missing content, or
-    // another or missing source. The last case is a purely local model, which has no source to
-    // compare, so its changed content alone must be noticed.
-    const Case cases[] = {
-        { "OtherContent", candidateB(), { localAt(u'c'), hubIdentity(), 1e9 } },
-        { "ContentGone", candidateB(), { std::nullopt, hubIdentity(), 1e9 } },
-        { "OtherSource", candidateB(), { localIdentity(), hubAt(u"acme/tiny-chat"_s, u'7'), 1e9 } },
-        { "NoSource", candidateB(), { localIdentity(), std::nullopt, 1e9 } },
-        { "LocalModelChanged", testedCandidate(localIdentity(), localIdentity(), u"/models/x"_s),
+struct ChangedFilesCase {
+    const char *name;
+    // Called by the test, so that googletest does not build candidates just to list the cases.
+    ModelSelectionDetails (*candidate)();
+    // What the engine finds in the folder when it looks again.
+    InspectionReply reinspected;
+};
+
+void PrintTo(const ChangedFilesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ChangedFilesTest : public ModelApplyTest,
+                         public ::testing::WithParamInterface<ChangedFilesCase> { };
+
+TEST_P(ChangedFilesTest, TheTestResultIsRemovedAndTheProjectKept)
+{
+    const ChangedFilesCase &c = GetParam();
+    auto store = fixture.make(compared());
+    const PersistedWorkspace before = store->state();
+    store->setModelCandidate(c.candidate());
+    fixture.engine->queueResult(u"model.inspect"_s, c.reinspected.json());
+
+    ASSERT_TRUE(finish(store->acceptModelCandidate()));
+
+    EXPECT_EQ(store->modelSelectionError(), filesChanged);
+    ASSERT_TRUE(store->modelCandidate());
+    // The candidate stays selected but loses its test result, which is what blocks a second
+    // apply below. No selection request may have gone out by then.
+    EXPECT_FALSE(store->modelCandidate()->probe);
+    EXPECT_EQ(store->modelCandidate()->checkedAt, test::fixtureTime());
+    EXPECT_FALSE(fixture.engine->last(u"project.select-model"_s));
+    expectProjectUntouched(store, before);
+    EXPECT_EQ(store->state().operationProgress->phase, u"Model inspection failed"_s);
+    // The failed progress is saved too.
+    EXPECT_EQ(fixture.repository->stored(), store->state());
+
+    // Until it is tested again, applying does nothing.
+    const std::size_t requests = fixture.engine->requests().size();
+    // No reply is queued for this second call. The missing test result has to stop it before it
+    // sends anything, so the request count stays the same.
+    ASSERT_TRUE(finish(store->acceptModelCandidate()));
+    EXPECT_EQ(fixture.engine->requests().size(), requests);
+}
+
+// The first four replies differ from the tested candidate in one respect: other or missing
+// content, or another or missing source. In the fifth both differ. The last two are for a purely
+// local model, which has no source to compare, so its content alone must be noticed.
+INSTANTIATE_TEST_SUITE_P(Inspections, ChangedFilesTest,
+    ::testing::Values(
+        ChangedFilesCase { "OtherContent", candidateB, { localAt(u'c'), hubIdentity(), 1e9 } },
+        ChangedFilesCase { "ContentGone", candidateB, { std::nullopt, hubIdentity(), 1e9 } },
+        ChangedFilesCase { "OtherSource", candidateB,
+            { localIdentity(), hubAt(u"acme/tiny-chat"_s, u'7'), 1e9 } },
+        ChangedFilesCase { "NoSource", candidateB, { localIdentity(), std::nullopt, 1e9 } },
+        ChangedFilesCase { "OtherContentAndSource", candidateB,
+            { localAt(u'c'), hubAt(u"acme/tiny-chat"_s, u'7'), 1e9 } },
+        ChangedFilesCase { "LocalModelChanged", localCandidate,
             { localAt(u'd'), std::nullopt, 1e9 } },
-    };
-    for (const Case &c : cases) {
-        // A fresh fixture for each case, so that queued replies and recorded requests do not carry
-        // over.
-        JourneyFixture local;
-        auto store = local.make(compared());
-        const PersistedWorkspace before = store->state();
-        store->setModelCandidate(c.candidate);
-        local.engine->queueResult(u"model.inspect"_s, c.reinspected.json());
-
-        ASSERT_TRUE(finish(store->acceptModelCandidate()));
-
-        EXPECT_EQ(store->modelSelectionError(), filesChanged) << c.name;
-        ASSERT_TRUE(store->modelCandidate()) << c.name;
-        // The candidate stays selected but loses its test result, which is what blocks a second
-        // apply below. No selection request may have gone out by then.
-        EXPECT_FALSE(store->modelCandidate()->probe) << c.name;
-        EXPECT_EQ(store->modelCandidate()->checkedAt, test::fixtureTime()) << c.name;
-        EXPECT_FALSE(local.engine->last(u"project.select-model"_s)) << c.name;
-        PersistedWorkspace comparable = store->state();
-        // The progress is the one field of the state that a failed apply may change. It is set
-        // back in a copy, so that the rest can be compared as a whole.
-        comparable.operationProgress = before.operationProgress;
-        EXPECT_EQ(comparable, before) << c.name;
-        EXPECT_EQ(store->state().operationProgress->phase, u"Model inspection failed"_s);
-
-        // Until it is tested again, applying does nothing.
-        const std::size_t requests = local.engine->requests().size();
-        // No reply is queued for this second call. The missing test result has to stop it before
-        // it sends anything, so the request count stays the same.
-        ASSERT_TRUE(finish(store->acceptModelCandidate()));
-        EXPECT_EQ(local.engine->requests().size(), requests) << c.name;
-    }
-}
-
-TEST_F(ModelApplyTest, ARefusedOrMismatchedSelectionKeepsTheProjectAndTheCandidate)
-{
-    struct Case {
-        const char *name;
-        EngineResult<JSONValue> selectReply;
-        QString error;
-    };
-    // The re-inspection succeeds in each case, and the selection fails afterwards. A stale project
-    // gets its own message. A reply with the wrong model, the built-in one instead of the hub
-    // model, and a reply without a model are both treated as incomplete information.
-    const Case cases[] = {
-        { "Stale", std::unexpected(engineFailure(u"model.selection.stale"_s)),
+        ChangedFilesCase { "LocalModelGone", localCandidate, { std::nullopt, std::nullopt, 1e9 } }),
+    CaseName());
+
+struct RefusedSelectionCase {
+    const char *name;
+    EngineResult<JSONValue> selectReply;
+    QString error;
+};
+
+void PrintTo(const RefusedSelectionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RefusedSelectionTest : public ModelApplyTest,
+                             public ::testing::WithParamInterface<RefusedSelectionCase> { };
+
+TEST_P(RefusedSelectionTest, TheProjectAndTheCandidateAreKept)
+{
+    const RefusedSelectionCase &c = GetParam();
+    auto store = fixture.make(compared());
+    const PersistedWorkspace before = store->state();
+    const ModelSelectionDetails candidate = candidateB();
+    store->setModelCandidate(candidate);
+    fixture.engine->queueResult(u"model.inspect"_s, *candidate.inspection);
+    // Queued as a whole reply, because it may hold an error instead of a value.
+    fixture.engine->queue(u"project.select-model"_s, JourneyEngine::Reply { {}, c.selectReply });
+
+    ASSERT_TRUE(finish(store->acceptModelCandidate()));
+
+    // The error has to come from the selection, not from a step before it.
+    EXPECT_TRUE(fixture.engine->last(u"project.select-model"_s));
+    EXPECT_EQ(store->modelSelectionError(), c.error);
+    // Unlike with changed files, the candidate keeps its test result. The files are still the
+    // tested ones, so the user can apply it again.
+    EXPECT_EQ(store->modelCandidate(), candidate);
+    expectProjectUntouched(store, before);
+    EXPECT_EQ(fixture.repository->stored(), store->state());
+}
+
+// The re-inspection succeeds in each case, and the selection fails afterwards. A stale project
+// gets its own message. A reply with the wrong model, the built-in one instead of the hub model,
+// and a reply without a model are both treated as incomplete information.
+INSTANTIATE_TEST_SUITE_P(SelectReplies, RefusedSelectionTest,
+    ::testing::Values(
+        RefusedSelectionCase { "Stale", std::unexpected(engineFailure(u"model.selection.stale"_s)),
             u"The project changed. Reopen it before applying this selection."_s },
-        { "OtherModel", object({ { u"model_identity"_s, builtInIdentity().toJson() } }),
+        RefusedSelectionCase { "OtherModel",
+            object({ { u"model_identity"_s, builtInIdentity().toJson() } }),
             incompleteModelInformation },
-        { "NoModel", object({}), incompleteModelInformation },
-    };
-    for (const Case &c : cases) {
-        JourneyFixture local;
-        auto store = local.make(compared());
-        const PersistedWorkspace before = store->state();
-        const ModelSelectionDetails candidate = candidateB();
-        store->setModelCandidate(candidate);
-        local.engine->queueResult(u"model.inspect"_s, *candidate.inspection);
-        // Queued as a whole reply, because it may hold an error instead of a value.
-        local.engine->queue(u"project.select-model"_s, JourneyEngine::Reply { {}, c.selectReply });
-
-        ASSERT_TRUE(finish(store->acceptModelCandidate()));
-
-        EXPECT_EQ(store->modelSelectionError(), c.error) << c.name;
-        // Unlike with changed files, the candidate keeps its test result. The files are still the
-        // tested ones, so the user can apply it again.
-        EXPECT_EQ(store->modelCandidate(), candidate) << c.name;
-        PersistedWorkspace comparable = store->state();
-        comparable.operationProgress = before.operationProgress;
-        EXPECT_EQ(comparable, before) << c.name;
-    }
-}
+        RefusedSelectionCase { "NoModel", object({}), incompleteModelInformation }),
+    CaseName());
 
 TEST_F(ModelApplyTest, AnUnresolvedSelectionIsRefusedBeforeAnyOperation)
 {
@@ -367,7 +419,7 @@
     // the engine is asked.
     state.selectedModelIdentity.reset();
     auto store = fixture.make(state);
-    const std::optional<OperationProgress> before = store->state().operationProgress;
+    const PersistedWorkspace before = store->state();
     store->setModelCandidate(candidateB());
 
     ASSERT_TRUE(finish(store->acceptModelCandidate()));
@@ -375,31 +427,51 @@
     EXPECT_EQ(store->modelSelectionError(),
         u"The saved project selection is unresolved. Reopen a valid project before applying "
         u"this model."_s);
-    EXPECT_EQ(store->state().operationProgress, before);
+    // Compared as a whole: here not even the progress may change.
+    EXPECT_EQ(store->state(), before);
     EXPECT_TRUE(fixture.engine->requests().empty());
 }
 
-// Four attempts, each lacking one precondition: no candidate, a candidate inspected but not
-// tested, a tested one without a folder, and a tested one with no project open. Each ends quietly,
-// without a request and without an error message.
-TEST_F(ModelApplyTest, ApplyingNeedsATestedCandidateWithAFolderInAProject)
-{
-    auto store = fixture.make(readyForTraining());
+struct PreconditionCase {
+    const char *name;
+    bool projectOpen;
+    // Null when there is no candidate.
+    ModelSelectionDetails (*candidate)();
+};
+
+void PrintTo(const PreconditionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PreconditionTest : public ModelApplyTest,
+                         public ::testing::WithParamInterface<PreconditionCase> { };
+
+// Ends quietly: without a request, without an error message and without a change.
+TEST_P(PreconditionTest, ApplyingWithoutItDoesNothing)
+{
+    const PreconditionCase &c = GetParam();
+    auto store = fixture.make(c.projectOpen ? readyForTraining() : PersistedWorkspace {});
+    if (c.candidate)
+        store->setModelCandidate(c.candidate());
+    const std::optional<ModelSelectionDetails> candidate = store->modelCandidate();
+    const PersistedWorkspace before = store->state();
+
     ASSERT_TRUE(finish(store->acceptModelCandidate()));
-    store->setModelCandidate(inspectedCandidate(hubIdentity(), localIdentity(), folderB));
-    ASSERT_TRUE(finish(store->acceptModelCandidate()));
-    ModelSelectionDetails noFolder = candidateB();
-    noFolder.folder.reset();
-    store->setModelCandidate(noFolder);
-    ASSERT_TRUE(finish(store->acceptModelCandidate()));
-    auto welcome = fixture.make(PersistedWorkspace {});
-    welcome->setModelCandidate(candidateB());
-    ASSERT_TRUE(finish(welcome->acceptModelCandidate()));
 
     EXPECT_TRUE(fixture.engine->requests().empty());
     EXPECT_FALSE(store->modelSelectionError());
-    EXPECT_FALSE(welcome->modelSelectionError());
-}
+    EXPECT_EQ(store->modelCandidate(), candidate);
+    expectProjectUntouched(store, before);
+}
+
+// Each case lacks one precondition; the last has a tested candidate but no open project.
+INSTANTIATE_TEST_SUITE_P(Preconditions, PreconditionTest,
+    ::testing::Values(PreconditionCase { "NoCandidate", true, nullptr },
+        PreconditionCase { "NotTested", true, untestedCandidate },
+        PreconditionCase { "NoFolder", true, candidateWithoutFolder },
+        PreconditionCase { "NoProject", false, candidateB }),
+    CaseName());
 
 TEST_F(ModelApplyTest, AnAttachedLibraryRemembersTheAppliedModelFirst)
 {
